The tests pair a ranking continuation only with an index made from exactly the games being ranked. While someone types, a new catalogue can be on screen before its index exists, or an index may cover only part of the list or hold older records with the same ids. Please cover continued rankings in those situations and with no index at all, and cover plain searches through an index of older records. Also check that FuzzySearch::holds goes by record, not by id. A mistake here would show players a wrong ranking. Existing checks and random inputs must stay as they are.

The header promises that rank() gives the same result with or without an index and with or without a continuation. It also says that games the index holds are scored through it, while any other game is scored as if there were no index. These tests should hold the search to that promise in every combination that can arise while someone types, and the combinations covered today are narrower than that.

Indexing has three values today: none, whole and partReversed. They drive searchAgreesWithPlainTranscription, which passes index.get() to search and rank but no continuation. The two tests with a continuation build their index straight from the list they rank, with FuzzySearch::index(games). So a continuation meets neither a list that is only partly indexed nor a missing index.

The step table has the same limit. Its "#new" marker replaces the games and the index in one go, so the two always fit together when the next text is ranked. The header says that an index is made on a worker thread when a catalogue arrives, so there is probably a short time in which the new games are ranked through the old index or through none. That is when remembered progress could be applied to the wrong records.

A related case is an index that holds other records under the same ids. Two Game objects are equal with == when their ids are equal, but instanceKey() differs for every build. After a catalogue update most ids probably recur with changed texts. A lookup by id would then find a record and score its old texts, and no present value of Indexing sets up that mistake on purpose.

I therefore add a fourth value, outdated. Its index is made from earlierCatalogue(games), which keeps the id of each game but takes the title, tags, engine and synopsis from the next game in the list. With 300 games, the earlier record for game 0 has the id of game 0 and the title of game 1, and the record for game 299 takes its texts from game 0. If the search trusted ids, it would score the neighbour's texts, and the comparison with the plain implementation would very probably show it.

I take the texts from the neighbour instead of calling randomGames a second time because every draw advances the TextSource. Another draw would change all search texts that follow it. With the neighbour's texts, the helpers that make an index draw nothing, so the rows that exist today keep the same games and the same queries.

The code that picks an index now sits inside searchAgreesWithPlainTranscription. The typing test needs the same choice, so I move it into indexFor and let both tests call it. Copying the branches would also work, but the partReversed branch has a subtle order: the index is made first and the list is reversed afterwards. I want that order and its explanation in one place. Because the function reverses the caller's list, it takes the list by non-const reference, and its comment says so.

For partReversed the behaviour stays what it is. With 300 games, the index holds games 0, 2 and so on up to 298. After the reversal the list starts with game 299, which is not indexed, followed by game 298, which is the last one in the index. Until now only searches without a continuation see this arrangement. With the typing test using it too, each continued ranking mixes games that can resume from earlier progress with games that cannot.

The typing test gets a table with a number of steps and a kind of index. The row with an index of the whole list keeps its 300 steps and therefore the same session as today. The three other rows run 100 steps each, because every step also ranks all 300 games with the deliberately slow plain implementation. That doubles the number of steps in total instead of quadrupling it, and 100 steps still mix appending, deleting and replacing.

For the step table I split what "#new" does. "#games" replaces only the games, "#index" makes the index of the present games, "#none" drops the index, and "#new" still does both replacements in the same order. Consider the steps "a", "ab", "#games", "abc", "#index", "abca". Under the present lines "#games" is not a marker, so it would simply be ranked as a search text. Under the new lines it puts 400 new games in place, "abc" is ranked through the index of the old games, and "abca" is ranked through the new index, all with one continuation.

The second new row starts with "#none", ranks "a" and "ab" without an index, then makes the index and goes on with "abc" and "abca". This is the first catalogue, whose index arrives while the user is already typing. "abc" begins with "ab", so the query alone looks like one that may be continued, although there is no indexed progress to continue from. The expected ranking still comes from rank() without index or continuation, so nothing from an earlier step can influence it.

The lifetime of an index matters here, because the continuation may remember which index it last saw. In "#index" and "#new" the new index is built before the assignment releases the old one, so the two cannot share an address. "#none" is different, since a later index could be given the address of the dropped one. In the new row it comes before any ranking, so the continuation has not seen the dropped index. I keep it that way, so that the row checks the ranking and not a question of ownership that the header leaves open.

FuzzySearch::holds is declared as telling whether an index holds that record, and the tests should state what that means. I index every other game of a list of 20. A copy of game 4 must be held, because copies share one record, and a copy of game 3 must not. A game rebuilt from the id and texts of game 4 compares equal to it but must not be held. The test checks that equality first, so it is clear that the difference lies in the record and not in the id.

All expected results come from the existing comparisons or from the wording in the header, and no check becomes looser. The comment on the step test must now mention that a catalogue and its index can change separately, and the comment on Indexing must describe the fourth kind. If one of the new rows fails, its name says which kind of index was in use. That is why I use table rows instead of a loop over the kinds inside one test.

@@ -128,9 +128,10 @@
     std::mt19937 m_random;
 };
 
-// How a list is searched: without index, through an index of the whole list, or through an
-// index of every other game with the list in reverse order (the rest scored without it).
-enum class Indexing { none, whole, partReversed };
+// How a list is searched: without index, through an index of the whole list, through an index of
+// every other game with the list in reverse order (the rest scored without it), or through an
+// index of an earlier catalogue, whose games have the same ids but are other records.
+enum class Indexing { none, whole, partReversed, outdated };
 
 // Games with random texts in every field; engines and tags often recur.
 QList<Game> randomGames(TextSource& source, int count) {
@@ -150,6 +151,46 @@
             makeGame(u"g%1"_s.arg(i) + source.text(3), source.text(8), tags, engine, source.text(30)));
     }
     return games;
+}
+
+// The games at even positions: the first, the third and so on.
+QList<Game> everyOtherGame(const QList<Game>& games) {
+    QList<Game> part;
+    for (qsizetype i = 0; i < games.size(); i += 2)
+        part.append(games[i]);
+    return part;
+}
+
+// A catalogue as it might have been before an update to `games`: the same ids in the same order,
+// but every game is a record of its own with the other texts of its neighbour. Draws nothing from
+// a TextSource, so the random inputs of a test do not depend on it.
+QList<Game> earlierCatalogue(const QList<Game>& games) {
+    QList<Game> earlier;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const Game& neighbour = games[(i + 1) % games.size()];
+        earlier.append(makeGame(games[i].id(), neighbour.title(), neighbour.tags(), neighbour.engine(),
+                                neighbour.synopsis()));
+    }
+    return earlier;
+}
+
+// The index through which `games` are searched, null for Indexing::none. Reverses `games` itself
+// for Indexing::partReversed.
+std::shared_ptr<const FuzzySearch::Index> indexFor(QList<Game>& games, Indexing indexing) {
+    if (indexing == Indexing::whole)
+        return FuzzySearch::index(games);
+    if (indexing == Indexing::outdated)
+        return FuzzySearch::index(earlierCatalogue(games));
+    if (indexing == Indexing::partReversed) {
+        const std::shared_ptr<const FuzzySearch::Index> index = FuzzySearch::index(everyOtherGame(games));
+        // Afterwards positions in the list and in the index no longer agree: with 300 games the
+        // list starts with game 299, which is not indexed, while the index was built starting
+        // from game 0. An index looked up by position would give wrong scores. Expected results
+        // have to use the reversed list too, so that ties follow its order.
+        std::reverse(games.begin(), games.end());
+        return index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -511,6 +552,7 @@
         QTest::newRow("through an index of the list") << 300 << 60 << Indexing::whole;
         QTest::newRow("through an index of part of the list, out of order")
             << 300 << 60 << Indexing::partReversed;
+        QTest::newRow("through an index of an earlier catalogue") << 300 << 60 << Indexing::outdated;
     }
     void searchAgreesWithPlainTranscription() {
         QFETCH(int, gameCount);
@@ -518,22 +560,9 @@
         QFETCH(Indexing, indexing);
         TextSource source(7);
         QList<Game> games = randomGames(source, gameCount);
-        // Stays null for Indexing::none. The shared pointer must outlive the loop, since search
-        // and rank receive only the raw pointer.
-        std::shared_ptr<const FuzzySearch::Index> index;
-        if (indexing == Indexing::whole)
-            index = FuzzySearch::index(games);
-        if (indexing == Indexing::partReversed) {
-            QList<Game> part;
-            for (qsizetype i = 0; i < games.size(); i += 2)
-                part.append(games[i]);
-            index = FuzzySearch::index(part);
-            // Afterwards positions in the list and in the index no longer agree: with 300 games
-            // the list starts with game 299, which is not indexed, while the index was built
-            // starting from game 0. An index looked up by position would give wrong scores. The
-            // expected results use the reversed list too, so ties follow its order.
-            std::reverse(games.begin(), games.end());
-        }
+        // The shared pointer must outlive the loop, since search and rank receive only the raw
+        // pointer.
+        const std::shared_ptr<const FuzzySearch::Index> index = indexFor(games, indexing);
         for (int round = 0; round < rounds; ++round) {
             const QString searchText = source.text(4);
             const QList<FuzzySearch::Result> results = FuzzySearch::search(games, searchText, index.get());
@@ -548,8 +577,26 @@
         }
     }
 
+    // An index knows its games by record: it holds a copy of an indexed game, but neither a game
+    // left out of it nor a new record with the id and texts of an indexed one.
+    void indexHoldsRecords() {
+        TextSource source(31);
+        const QList<Game> games = randomGames(source, 20);
+        const std::shared_ptr<const FuzzySearch::Index> index = FuzzySearch::index(everyOtherGame(games));
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            const Game copy = games[i];
+            QCOMPARE(FuzzySearch::holds(*index, copy), i % 2 == 0);
+            const Game rebuilt =
+                makeGame(copy.id(), copy.title(), copy.tags(), copy.engine(), copy.synopsis());
+            // Equal by id, so only the record can tell the two apart.
+            QVERIFY(rebuilt == copy);
+            QVERIFY(!FuzzySearch::holds(*index, rebuilt));
+        }
+    }
+
     // Typing, deleting and replacing the search text with one continuation gives at every step
-    // exactly the ranking of a fresh search; so does a new index (a new catalogue) between steps.
+    // exactly the ranking of a fresh search; so does a new catalogue or a new index between steps,
+    // whether they arrive together or one after the other.
     void continuedRankingsEqualFreshOnes_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("extending key by key")
@@ -566,6 +613,12 @@
         QTest::newRow("replacing and clearing")
             << QStringList{u"ab"_s, u"ba"_s, u"bab"_s, QString(), u"b"_s, u"ba"_s, u"c"_s, u"ca"_s};
         QTest::newRow("a new index between extensions") << QStringList{u"a"_s, u"ab"_s, u"#new"_s, u"abc"_s};
+        // "abc" ranks the new games through the index of the old ones, which holds none of them.
+        QTest::newRow("a new catalogue before its index")
+            << QStringList{u"a"_s, u"ab"_s, u"#games"_s, u"abc"_s, u"#index"_s, u"abca"_s};
+        // "abc" extends "ab", but the ranking of "ab" had no index to leave progress in.
+        QTest::newRow("the first index between extensions")
+            << QStringList{u"#none"_s, u"a"_s, u"ab"_s, u"#index"_s, u"abc"_s, u"abca"_s};
     }
     void continuedRankingsEqualFreshOnes() {
         QFETCH(QStringList, steps);
@@ -574,14 +627,18 @@
         std::shared_ptr<const FuzzySearch::Index> index = FuzzySearch::index(games);
         const std::shared_ptr<FuzzySearch::Continuation> continuation = FuzzySearch::continuation();
         for (const QString& step : std::as_const(steps)) {
-            // "#new" is a marker, not a search text. It swaps the games and their index but keeps
-            // the continuation, so anything remembered about the old games must not reach the next
-            // ranking.
-            if (step == u"#new"_s) {
+            // A step that begins with "#" is a marker, not a search text: "#games" swaps the
+            // games, "#index" makes the index of the present games, "#new" does both and "#none"
+            // drops the index. The continuation is kept each time, so anything remembered about
+            // the old games or the old index must not reach the next ranking.
+            if (step == u"#new"_s || step == u"#games"_s)
                 games = randomGames(source, 400);
+            if (step == u"#new"_s || step == u"#index"_s)
                 index = FuzzySearch::index(games);
+            if (step == u"#none"_s)
+                index.reset();
+            if (step.startsWith(u'#'))
                 continue;
-            }
             const QList<Game> continued = FuzzySearch::rank(games, step, index.get(), continuation.get());
             // Ranks without index or continuation, so nothing from earlier steps can influence the
             // expected order.
@@ -593,13 +650,25 @@
     }
 
     // Random typing sessions over random games: each step extends, shortens or replaces the text.
+    void continuedRankingsEqualFreshOnesWhileTyping_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<Indexing>("indexing");
+        // The sessions after the first are shorter because each step also ranks all games with the
+        // plain implementation.
+        QTest::newRow("through an index of the list") << 300 << Indexing::whole;
+        QTest::newRow("without an index") << 100 << Indexing::none;
+        QTest::newRow("through an index of part of the list, out of order") << 100 << Indexing::partReversed;
+        QTest::newRow("through an index of an earlier catalogue") << 100 << Indexing::outdated;
+    }
     void continuedRankingsEqualFreshOnesWhileTyping() {
+        QFETCH(int, steps);
+        QFETCH(Indexing, indexing);
         TextSource source(23);
-        const QList<Game> games = randomGames(source, 300);
-        const std::shared_ptr<const FuzzySearch::Index> index = FuzzySearch::index(games);
+        QList<Game> games = randomGames(source, 300);
+        const std::shared_ptr<const FuzzySearch::Index> index = indexFor(games, indexing);
         const std::shared_ptr<FuzzySearch::Continuation> continuation = FuzzySearch::continuation();
         QString text;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Four of six picks append, one deletes and one replaces. An append may add nothing,
             // which repeats the same search, and deleting up to two units may halve an emoji or
             // empty the text.
